The log text tests leave parts of the helpers' interface unchecked. Cutting text at a limit the caller chooses has no direct check, and neither does reading the level of a single line, where a debug line and a line without a level must stay distinguishable. The check for an empty set of lines does not exercise the function that takes lines at all, because its argument selects the overload for a single level. Please cover these behaviours, including the name given for each level, so that a regression in any of them fails a test that points at the cause.

The comment at the top of this test file lists what it checks: sanitize_utf8, truncate_utf8, parse_log_level and log_level_name. The header log_text.hpp declares more than that for the same two jobs of cutting text and reading levels. There is utf8_prefix, which takes its limit as an argument, line_log_level, which returns the ParsedLevel of one line, and a second log_level_name that takes a LogLevel. I want direct checks for these three.

The most interesting problem is in a check that already exists. The line log_level_name({}) is meant to say that no lines give "info". However, log_level_name has two overloads, one taking const std::vector<std::string>& and one taking LogLevel. For an empty braced list, converting to the enum is an identity conversion, while converting to the vector is a user-defined conversion. Overload resolution therefore picks the LogLevel overload, and the call compiles without any hint of this.

So the present line really evaluates log_level_name(LogLevel{}), which is log_level_name(LogLevel::debug), and that gives "info". If the vector overload returned an empty string for an empty vector, this check would still pass. Writing the argument as std::vector<std::string>{} makes the call reach the intended overload. The expected value remains "info", because the header promises "info" when there is no level among the lines. A short comment has to explain the explicit type, otherwise someone will shorten it back to the braces.

The neighbouring calls do not share this problem. A list holding a std::string, such as {debug} in that test, cannot convert to LogLevel, so the vector overload is the only candidate. I leave those calls alone. What the bare braces used to check by accident, that the debug level is named "info", moves into a test of its own that passes LogLevel::debug openly, so no coverage is lost. That test also names the other four enumerators: info gives "info", and warning, error and critical give their own names.

For utf8_prefix, truncate_utf8 is not a sufficient stand-in, since its limit is fixed at 200 bytes. A small text with a character of each length lets me try every limit instead. I use "a", then a 2-byte, a 3-byte and a 4-byte character, then "z", which is 11 bytes in total. Characters start at bytes 0, 1, 3, 6 and 10, so the right answer for any limit is the largest of those offsets, or the full size 11, that does not exceed the limit.

With limit 5, for example, the cut would fall inside the 3-byte character that occupies bytes 3 to 5, so the result must be the first 3 bytes. With limit 6 that character fits whole and the result is 6 bytes. Limits 7, 8 and 9 all fall inside the 4-byte character and must also give 6. Limit 0 gives nothing, and limit 12 is beyond the end and gives all 11 bytes. An empty text with limit 5 stays empty. I express the expectation as text.substr(0, c.size), which compares the bytes and not just the length, and I stream the limit so that a failure says which one broke.

line_log_level needs its own table because log_level_name discards information. A line tagged [debug] and a line with no level both end up as "info" there, so the found flag cannot be observed through it. Called directly, "[2024-05-01 10:00:00.123] [debug] [77] y" must give found as true with LogLevel::debug, while "[77] no level here" must give found as false.

The same table can pin down the scanning rules from the header: the first bracketed token of at most 15 bytes that names a level decides. "[info] message mentions [error]" is info. Eight opening parentheses plus "warning" make a 15-byte token and count, while nine make 16 bytes and leave the line without a level. A level name outside brackets, an unclosed "[warn" and an empty line are not found either. When found is false I do not compare level, since the header gives no meaning to it in that case.

I considered testing these rules only through more log_level_name cases, but the result would again be "info" for several different causes, and a failure would not say which rule broke. Separate tables keep each input next to its own expectation. I also avoid asserting anything the header does not promise, such as whether an empty prefix still points into the input.

The remaining work is small. The tables use std::size_t and std::string_view, so the includes gain cstddef and string_view rather than relying on the helper header to bring them in. The opening comment must name the additional helpers, otherwise it would understate what the file checks. Nothing in the helpers themselves has to change, because every expectation follows from the behaviour their header describes.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of the log text helpers: sanitize_utf8 replacing bytes that are not valid
- * UTF-8, truncate_utf8 cutting to 200 bytes without splitting a character, parse_log_level reading
- * one token with its punctuation, and log_level_name picking the most severe level over a set of
+ * UTF-8, truncate_utf8 cutting to 200 bytes and utf8_prefix to any limit without splitting a
+ * character, parse_log_level reading one token with its punctuation, line_log_level finding the
+ * level tag of one line, and log_level_name naming a level or the most severe one over a set of
  * lines. Each case pairs an input with its exact output, so a failure names the rule that broke.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/diagnostics/log_text.hpp"
@@ -66,6 +69,24 @@
     EXPECT_EQ(truncate_utf8(std::string(300, '\x80')), "");
 }
 
+// The text holds a character of 1, 2, 3 and 4 bytes and a final "z": 11 bytes, with characters
+// starting at bytes 0, 1, 3, 6 and 10. A limit inside a character backs off to its start.
+TEST(Utf8Prefix, EndsBetweenCharactersAtEveryLimit) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    struct Case {
+        std::size_t limit;
+        std::size_t size;
+    };
+    const std::vector<Case> cases{
+        {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3},   {5, 3},   {6, 6},
+        {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 11}, {12, 11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_prefix(text, c.limit), text.substr(0, c.size)) << "limit " << c.limit;
+    }
+    EXPECT_EQ(utf8_prefix("", 5), "");
+}
+
 // Matching ignores case, the brackets, quotes and parentheses around the name, and a comma or
 // colon after it, and maps aliases: trace to debug, err to error, crit and fatal to critical. A
 // leading space, a plural, a "!" or an empty name is not found, and for those the level goes
@@ -95,6 +116,33 @@
     }
 }
 
+// Unlike log_level_name, the result for one line tells a debug line from a line without a level.
+TEST(LineLogLevel, FirstBracketedLevelOfTheLine) {
+    struct Case {
+        const char* line;
+        bool found;
+        LogLevel level;
+    };
+    const std::vector<Case> cases{
+        {"[2024-05-01 10:00:00.123] [agent] [warning] [77] x", true, LogLevel::warning},
+        {"[2024-05-01 10:00:00.123] [debug] [77] y", true, LogLevel::debug},
+        {"[info] message mentions [error]", true, LogLevel::info},
+        {"[((((((((warning] 15 bytes", true, LogLevel::warning},
+        {"[(((((((((warning] 16 bytes", false, LogLevel::debug},
+        {"[77] no level here", false, LogLevel::debug},
+        {"warning without brackets", false, LogLevel::debug},
+        {"[warn", false, LogLevel::debug},
+        {"", false, LogLevel::debug},
+    };
+    for (const Case& c : cases) {
+        const ParsedLevel parsed = line_log_level(c.line);
+        EXPECT_EQ(parsed.found, c.found) << c.line;
+        if (c.found) {
+            EXPECT_EQ(parsed.level, c.level) << c.line;
+        }
+    }
+}
+
 // Debug never wins: with only debug lines, or with no lines, the result is "info". Inside the
 // brackets, 8 "(" and "warning" make 15 bytes and one more "(" makes 16.
 TEST(LogLevelName, MostSevereTagOverTheLines) {
@@ -107,7 +155,8 @@
     EXPECT_EQ(log_level_name({warn}), "warning");
     EXPECT_EQ(log_level_name({debug, info, debug}), "info");
     EXPECT_EQ(log_level_name({debug}), "info");
-    EXPECT_EQ(log_level_name({}), "info");
+    // The type is spelled out because a bare {} selects the LogLevel overload.
+    EXPECT_EQ(log_level_name(std::vector<std::string>{}), "info");
     EXPECT_EQ(log_level_name({info, error, warn}), "error");
     EXPECT_EQ(log_level_name({critical, info}), "critical");
     // The first level tag of a line decides; later tags are text.
@@ -119,5 +168,14 @@
     EXPECT_EQ(log_level_name({"[warn", "[info [error]"}), "info");
 }
 
+// Debug has no name of its own and is reported as "info".
+TEST(LogLevelName, NameOfOneLevel) {
+    EXPECT_EQ(log_level_name(LogLevel::debug), "info");
+    EXPECT_EQ(log_level_name(LogLevel::info), "info");
+    EXPECT_EQ(log_level_name(LogLevel::warning), "warning");
+    EXPECT_EQ(log_level_name(LogLevel::error), "error");
+    EXPECT_EQ(log_level_name(LogLevel::critical), "critical");
+}
+
 }  // namespace
 }  // namespace vx::network::log_text
